The renderer pass tests compare a few hand-picked pixels, almost always in a single row. A layer, a damaged rectangle or an icon that is cut one row too high or too low would still pass, and so would stray drawing away from the sampled points. The tests should compare the whole map with the expected scene and say where it first differs. They should also cover cuts on the vertical axis, layers and damages that limit each other on all four sides, several damages with gaps between them, and passes at other scales.

The pass tests fill the map with the marker, draw, and then read single pixels through `en(x, y)`. In `CapaCortadaPorElDano` the samples are columns 9, 10, 29, 30 and later 85, always in row 5. In `PrimitivaVivaSoloLaLimitaLaCapa` they are columns 49 and 50, again in row 5. `SinDanosNoDibujaPeroRecortaLasCaches` reads only the pixel at (0, 0). These samples pin the left and right edges at one height and say nothing about the other rows.

The damages behind those checks have the same bias. `{10.5f, 0, 20, 50}` and `{0, 0, 50, 50}` both run the full height of the 100 × 50 map, so there is no horizontal edge to look at in the first place. A pass that mishandled y while handling x correctly would satisfy them. The mask cases in `RectanguloSinSuavizado` lean the same way: 0.6, 0.4 and the width 0.2 are all on the x axis, while y and the height are whole numbers in every case.

The renderer's contract is about areas, not points. It clears each damaged logical rectangle with the background and paints the layers cropped to it, and a layer crops its content to its own limits. The natural check is therefore a description of the scene as a few boxes of flat colour over a base colour, compared with every pixel of the map. The scenes in these tests consist of aligned, opaque rectangles, so an exact comparison is reasonable and needs no tolerance.

I add a small `Zona` (a `Caja` and its colour) and a function `coincide` that takes a map, the colour of everything outside the boxes, and the list of boxes. It builds the expected pixels, with later boxes painted over earlier ones, and compares. The overlap rule matters because the usual scene has three levels: the marker outside the damage, the white background inside it, and the element inside both the damage and the layer. Listing the damage box first and the element box second expresses that directly.

I could instead add more `en` samples, for example at the four corners of each box and one pixel beyond them. That would catch an edge off by one, but it would miss stray drawing elsewhere, and it would take about eight lines per box that are tedious to verify by eye. A loop of `EXPECT_EQ` over the whole map, as the mask test does for its 4 × 3 bytes, would cover everything. However, it could print up to 5000 failures for a single mistake, with the pixels shown as decimal numbers.

For that reason `coincide` returns a `::testing::AssertionResult` with one message: how many pixels differ, the coordinates of the first one in row order, and both values in hexadecimal. The marker then shows as 0x12345678, which is how it is written in the fixture. The count helps to tell a shifted edge from a missing element. The message is built in a `std::ostringstream`, because I want `std::hex` to stay in force for both values, so the file needs `<sstream>`.

The function stays outside the fixture because `IconosYMapas` draws into its own 150 × 75 map. It takes the width and height from the `MapaPixeles` it receives. It does not clip the boxes, so a box that leaves the map would write outside the expected buffer. The boxes are literals written next to each scene, so I state that requirement in the comment rather than add a check for it.

Take the icon scene as a concrete example. At scale 1.5 the icon from 2 to 26 covers pixels 3 to 38 on both axes. The present samples at (3, 3), (38, 3), (39, 3), (61, 3) and (120, 10) would all pass if the last row of the icon were missing. With the box `{3, 3, 39, 39}` in black over white, that same fault gives 36 differing pixels, the first at (3, 38), with 0xffffffff where 0xff000000 is expected. The comparison also covers the places where the narrow icon and the undrawn map would appear, so the comment that explains the samples at 61 and 120 has to change with them.

The second example is the vertical cut I add to `CapaCortadaPorElDano`, with the damage `{0, 7.6f, 100, 20}`. It spans 7.6 to 27.6, so the centre 7.5 stays out, the centre 27.5 gets in, and the red rows are 8 to 27. If the pass also painted row 7, the message would report 100 differing pixels, the first at (0, 7), red instead of the marker. No present check would notice, because none of them uses a damage that starts or ends inside the map vertically. I choose 7.6 rather than 7.5 so that this case does not depend on how a centre exactly on the edge is resolved. The existing 10.5 case keeps covering that on x.

The layer and damage interplay deserves its own test. One layer, `{30, 5, 40, 20}`, holds a blue quad as large as the map, so only the layer and the damage can cut it. The damage `{20, 10, 30, 25}` makes the layer supply the left and bottom edges of the blue, and the damage the top and right ones. The damage `{60, 0, 30, 15}` swaps the roles. Between the two passes, each side of the layer and each side of a damage decides an edge once.

Separate damages are the next risk, since an implementation could merge them into their bounding box and repaint too much. Two rectangles far apart must leave the marker between them. Three rectangles that touch must give one solid box, which catches a seam at their shared edges. The marker is useful here because it is not a value that correct drawing can produce.

The fixture's `dibujar` already accepts a scale. At scale 2 the limits of the layer and the damage fall on whole pixels, so the test shows that both are multiplied by the scale. At 1.25 the damage `{5, 3, 30, 12}` becomes 6.25 to 43.75 by 3.75 to 18.75, which gives the box `{6, 4, 44, 19}`. These products are exact in `float` and none lands on a centre, so the expected box is unambiguous. It would come out differently if the scaled edges were truncated to whole pixels.

For the mask I only mirror the 0.6 and 0.4 cases onto y. `caja_de` is described by pixel centres on both axes, so `{0, 0.6f, 1, 1}` must give row 1 and `{0, 0.4f, 1, 1}` row 0. I leave out a vertical twin of the empty box, because an empty box can be written in several ways, and I would rather not fix one that the description does not promise.

Every sampled pixel that goes away lies inside the map that replaces it and has the same expected colour there, so no check gets weaker. With the samples gone, `en` has no use left in these tests and I remove it. The remaining risk is a colour rounding in some edge pixel that was never read before. All the shapes end on whole pixels and are opaque, so their edges should have full coverage, and a difference there would probably be a real defect.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "comun.hpp"
 #include "lib/renderizador.hpp"
 #include "motor_prueba.hpp"
@@ -27,6 +29,9 @@
   for (const auto& c : std::vector<Caso>{{{1, 1, 2, 1}, {1, 1, 3, 2}},
                                          {{0.6f, 0, 1, 1}, {1, 0, 2, 1}},
                                          {{0.4f, 0, 1, 1}, {0, 0, 1, 1}},
+                                         // The same two cuts on the y axis.
+                                         {{0, 0.6f, 1, 1}, {0, 1, 1, 2}},
+                                         {{0, 0.4f, 1, 1}, {0, 0, 1, 1}},
                                          {{-5, -5, 100, 100}, {0, 0, 4, 3}},
                                          {{2, 1, 0.2f, 1}, {2, 1, 2, 2}}}) {
     // With x = 0.6 and width 1 the span is 0.6 to 1.6: the centre 0.5 stays out and 1.5 gets in,
@@ -44,6 +49,32 @@
   }
 }
 
+// A box of the expected scene and the colour of all its pixels.
+struct Zona {
+  Caja caja;
+  std::uint32_t color;
+};
+
+// Compares the whole map with a scene made of boxes, which must lie inside the map. `resto` is the
+// colour outside all of them, and where two boxes overlap the later one wins. The message gives
+// how many pixels differ and the first of them in row order, which tells an edge that is one pixel
+// off from an element that is missing.
+::testing::AssertionResult coincide(const MapaPixeles& mapa, std::uint32_t resto, const std::vector<Zona>& zonas) {
+  const int ancho = int(mapa.ancho()), alto = int(mapa.alto());
+  std::vector<std::uint32_t> esperado(std::size_t(ancho) * std::size_t(alto), resto);
+  for (const auto& z : zonas)
+    for (int y = z.caja.y0; y < z.caja.y1; ++y)
+      for (int x = z.caja.x0; x < z.caja.x1; ++x) esperado[y * ancho + x] = z.color;
+  int distintos = 0, primero = 0;
+  for (int i = 0; i < ancho * alto; ++i)
+    if (mapa.pixeles()[i] != esperado[i] && distintos++ == 0) primero = i;
+  if (distintos == 0) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << distintos << " píxeles distintos; el primero, (" << primero % ancho << ", " << primero / ancho << "), es 0x"
+    << std::hex << mapa.pixeles()[primero] << " y se esperaba 0x" << esperado[primero];
+  return ::testing::AssertionFailure() << s.str();
+}
+
 class Pasada : public ::testing::Test {
  protected:
   // Its alpha, 0x12, is lower than its colour components, which no premultiplied colour can be, so
@@ -55,7 +86,6 @@
   void dibujar(std::vector<d::Rectangulo> danos, float escala = 1) {
     r.dibujar(pixeles, mascara, escala, danos, {1, 1, 1, 1});
   }
-  std::uint32_t en(int x, int y) { return pixeles.pixeles()[y * 100 + x]; }
   // Asks the stack again on every call, because opening or closing a layer changes which one is
   // current.
   d::CapaDibujo& capa() { return r.pila().actual(); }
@@ -83,7 +113,7 @@
   // the entry left by the previous pass is dropped.
   dibujar({});
   EXPECT_EQ(motor.entradas_cache_texto, 0u);  // nada se marcó
-  EXPECT_EQ(en(0, 0), kMarca);
+  EXPECT_TRUE(coincide(pixeles, kMarca, {}));
 }
 
 TEST_F(Pasada, DanosQueSeSolapanDanLoMismoQueUno) {
@@ -112,17 +142,19 @@
   marcar();
   // Medio píxel: se corta sin suavizado, por los centros de los píxeles.
   dibujar({{10.5f, 0, 20, 50}});
-  EXPECT_EQ(en(9, 5), kMarca);
-  EXPECT_EQ(en(10, 5), bgra(0, 0, 255, 255));
-  EXPECT_EQ(en(29, 5), bgra(0, 0, 255, 255));
-  EXPECT_EQ(en(30, 5), kMarca);
+  const std::uint32_t rojo = bgra(0, 0, 255, 255);
+  EXPECT_TRUE(coincide(pixeles, kMarca, {{{10, 0, 30, 50}, rojo}}));
+  // The vertical cut goes by the centres too: from 7.6 to 27.6, 7.5 stays out and 27.5 gets in.
+  marcar();
+  dibujar({{0, 7.6f, 100, 20}});
+  EXPECT_TRUE(coincide(pixeles, kMarca, {{{0, 8, 100, 28}, rojo}}));
   // Una capa que no toca el daño no se dibuja.
   r.pila().abrir_capa({80, 0, 20, 50});
   capa().cuadros.push_back(prueba::cuadro({80, 0, 20, 50}, {0, 0, 1, 1}));
   r.pila().cerrar_capa();
   marcar();
   dibujar({{0, 0, 50, 50}});
-  EXPECT_EQ(en(85, 5), kMarca);
+  EXPECT_TRUE(coincide(pixeles, kMarca, {{{0, 0, 50, 50}, rojo}}));
 }
 
 TEST_F(Pasada, PrimitivaVivaSoloLaLimitaLaCapa) {
@@ -140,8 +172,59 @@
   capa().primitivas.push_back({d::ElementoCapa<d::Primitiva>::Vivo{{d::Primitiva::Relleno{*std::move(c).terminar(), p}}}});
   marcar();
   dibujar({{0, 0, 100, 50}});
-  EXPECT_EQ(en(49, 5), bgra(0, 255, 0, 255));
-  EXPECT_EQ(en(50, 5), bgra(255, 255, 255, 255));  // fuera de la capa: fondo
+  // Fuera de la capa: fondo.
+  EXPECT_TRUE(coincide(pixeles, bgra(255, 255, 255, 255), {{{0, 0, 50, 50}, bgra(0, 255, 0, 255)}}));
+}
+
+TEST_F(Pasada, CapaYDanoSeCortanPorLosCuatroLados) {
+  const std::uint32_t blanco = bgra(255, 255, 255, 255), azul = bgra(255, 0, 0, 255);
+  r.pila().reiniciar({0, 0, 100, 50});
+  r.pila().abrir_capa({30, 5, 40, 20});
+  // The quad is as large as the map, so only the layer and the damage can cut it.
+  capa().cuadros.push_back(prueba::cuadro({0, 0, 100, 50}, {0, 0, 1, 1}));
+  r.pila().cerrar_capa();
+  // The layer gives the left and bottom edges of the blue, the damage the top and right ones.
+  marcar();
+  dibujar({{20, 10, 30, 25}});
+  EXPECT_TRUE(coincide(pixeles, kMarca, {{{20, 10, 50, 35}, blanco}, {{30, 10, 50, 25}, azul}}));
+  // Now the other way round.
+  marcar();
+  dibujar({{60, 0, 30, 15}});
+  EXPECT_TRUE(coincide(pixeles, kMarca, {{{60, 0, 90, 15}, blanco}, {{60, 5, 70, 15}, azul}}));
+}
+
+TEST_F(Pasada, DanosSeparadosRespetanElHueco) {
+  const std::uint32_t rojo = bgra(0, 0, 255, 255);
+  r.pila().reiniciar({0, 0, 100, 50});
+  capa().cuadros.push_back(prueba::cuadro({0, 0, 100, 50}, {1, 0, 0, 1}));
+  // Each damage is painted by itself, not the box that encloses both.
+  marcar();
+  dibujar({{5, 5, 10, 10}, {40, 20, 20, 15}});
+  EXPECT_TRUE(coincide(pixeles, kMarca, {{{5, 5, 15, 15}, rojo}, {{40, 20, 60, 35}, rojo}}));
+  // Two side by side and a third below them: they touch without overlapping and leave no seam.
+  marcar();
+  dibujar({{10, 10, 20, 15}, {30, 10, 20, 15}, {10, 25, 40, 10}});
+  EXPECT_TRUE(coincide(pixeles, kMarca, {{{10, 10, 50, 35}, rojo}}));
+}
+
+TEST_F(Pasada, DanoYCapaAEscala) {
+  const std::uint32_t blanco = bgra(255, 255, 255, 255);
+  // At scale 2 a 50 × 25 scene fills the map. The layer covers the pixels {10, 10, 50, 30} and the
+  // damage {20, 0, 80, 24}.
+  r.pila().reiniciar({0, 0, 50, 25});
+  r.pila().abrir_capa({5, 5, 20, 10});
+  capa().cuadros.push_back(prueba::cuadro({0, 0, 50, 25}, {0, 0, 1, 1}));
+  r.pila().cerrar_capa();
+  marcar();
+  dibujar({{10, 0, 30, 12}}, 2);
+  EXPECT_TRUE(coincide(pixeles, kMarca, {{{20, 0, 80, 24}, blanco}, {{20, 10, 50, 24}, bgra(255, 0, 0, 255)}}));
+  // At 1.25 the damage goes from 6.25 to 43.75 and from 3.75 to 18.75: the centres decide after
+  // scaling, not before.
+  r.pila().reiniciar({0, 0, 80, 40});
+  capa().cuadros.push_back(prueba::cuadro({0, 0, 80, 40}, {1, 0, 0, 1}));
+  marcar();
+  dibujar({{5, 3, 30, 12}}, 1.25f);
+  EXPECT_TRUE(coincide(pixeles, kMarca, {{{6, 4, 44, 19}, bgra(0, 0, 255, 255)}}));
 }
 
 TEST_F(Pasada, AlineacionDeTextosCacheados) {
@@ -186,18 +269,14 @@
   MapaPixeles grande = MapaPixeles::nuevo(150, 75, "prueba");
   MascaraRecorte mg(150, 75);
   // At scale 1.5 the 100 × 50 scene fills the 150 × 75 map. The icon, from 2 to 26, covers pixels
-  // 3 to 38, and 39 is already background. The narrow icon would start at pixel 60 and the map at
-  // 90, hence the samples at 61 and 120.
+  // 3 to 38 on both axes, and 39 is already background. The narrow icon would start at column 60
+  // and the map at 90, but neither is drawn: everything outside the first icon stays white.
   r.dibujar(grande, mg, 1.5f, std::vector<d::Rectangulo>{{0, 0, 100, 50}}, {1, 1, 1, 1});
   ASSERT_EQ(r.svg().rasters(), 1u);  // 24 × 24 a escala 1,5: 36 × 36
   // Looks the raster up by document, no colour and size in pixels: the pass must have stored it
   // under exactly that key.
   EXPECT_TRUE(r.svg().dibujar_cacheado(v.svg, std::nullopt, 36, 36));
-  EXPECT_EQ(grande.pixeles()[3 * 150 + 3], bgra(0, 0, 0, 255));
-  EXPECT_EQ(grande.pixeles()[3 * 150 + 38], bgra(0, 0, 0, 255));
-  EXPECT_EQ(grande.pixeles()[3 * 150 + 39], bgra(255, 255, 255, 255));
-  EXPECT_EQ(grande.pixeles()[3 * 150 + 61], bgra(255, 255, 255, 255));
-  EXPECT_EQ(grande.pixeles()[10 * 150 + 120], bgra(255, 255, 255, 255));  // el mapa no se dibuja
+  EXPECT_TRUE(coincide(grande, bgra(255, 255, 255, 255), {{{3, 3, 39, 39}, bgra(0, 0, 0, 255)}}));
 }
 
 TEST(PasadaMuerte, DanoNoFinito) {
